The `BotNavigator` tests leave much of what its header promises unpinned. The patch test only compares walks with each other, so a walk that runs straight through a patch it should keep off could still pass. Please have the tests check that a planned walk really goes round its patches, including two at once, that the scene's own mesh is unaffected, that `Reset` leads to a fresh plan, that steering gives a unit direction or zero, and that a player who has arrived stands still without counting as stuck. A navigation regression should fail here, not in a bot run.

The heart of the matter is what the patch test accepts as a right answer. It builds a fresh `BotNavigator` per patch, stores the corners of its walk in `alone`, and then requires a long-lived navigator to give the same corners. That is a good check on which mesh is used, but the reference itself is never examined. It has to differ from patch to patch, and nothing asks whether it avoids anything.

Take patch 0. Its centre is at x = -1.3 and its size is 4 by 0.5 on the floor, so it covers x from -3.3 to 0.7 and z from -0.25 to 0.25. Suppose the obstacle handed to the bake were shifted sideways by a metre. The walks would still differ between patches, and the long-lived navigator would still agree with the fresh one. Under the present lines that passes, although the walk for patch 0 would turn the corner at a smaller x and could cut through the real patch. With a geometric check, a sample such as (0.5, 0, 0) gives `Distance` 0 and the test fails.

So the first thing I want is a helper that looks at the walk as a line on the floor. `BotArea::Distance` is documented as 0 inside the patch and the distance outside it otherwise, which is exactly the question. I sample each segment at 101 points and require a distance above zero at every one. Checking only the corners would not do, because a straight walk from (0, 0, -4) to (0, 0, 4) has both ends far from the patch and its middle inside it.

The helper also needs a guard against passing for the wrong reason. `NavWorld::FindPath` may return a walk that ends at the nearest reachable point when the goal cannot be reached, and such a walk keeps off every patch by never passing the row. I therefore require the first corner to lie before the near edge of the row and the last one beyond the far edge. Both bounds come from the patch depth, so I give that depth a name and use it for the collider as well.

I deliberately do not assert a particular clearance. The header says a patch is grown before it becomes an obstacle, and the mesh adds the agent radius, but the exact sum is a tuning matter and the mesh outline is rounded to cells. A number there would turn a harmless retuning into a failure. Being outside the patch is the promise, so that is what I pin.

`Avoid` takes a list, yet the present helper always hands it one patch. A navigator that honoured only the first or the last entry would pass. I want a pair in which going round one patch is likely to run into the other. Patch 0 ends at x = 0.7 on the right, while patch 6 is centred at x = -0.1 and covers -2.1 to 1.9. The way round the right end of patch 0 probably falls inside patch 6, so a walk that keeps off both has to go further right. Patches 0 and 13 together would cover -3.3 to 3.3, and whether the floor leaves room beside that would still have to be checked, so I stay with the narrower pair.

To support this, `Walk` should take the list itself rather than an index, and the starting point should be a parameter with the usual start as its default. The two calls that pass an index then pass a one-element list and plan the same walks as before. I prefer this to a second helper for lists, because the pair case then goes through the same calls as the single one.

The header also says that the scene's mesh is left alone. I can test this without reaching into the navigation system. A navigator that never calls `Avoid` plans on the scene's mesh, so its walk before and after another navigator avoids patch 7 must be identical. There is one trap: `NavWorld` rebuilds the tiles under a changed obstacle only at its next `Update`. Comparing at once would miss an obstacle wrongly added to the shared mesh, so the scene has to run a frame in between. I also require the avoiding walk to differ from the plain one, otherwise the comparison proves little.

For `Reset`, the promise is that the next `Steer` plans again. I would rather not check that `Corners()` is empty straight after it, since the header does not say so. The observable form is better: plan from the usual start, reset, then plan from (0, 0, 2), which is already beyond the patches, and compare with a fresh navigator asked for that same walk. From the start the walk bends round patch 0, while from z = 2 the goal is straight ahead, so the two differ for certain and a stale walk would show.

The direction that `Steer` returns is used by the wall test only as stick input. The header gives a precise contract, unit length or zero, and the loop is a good place to check it, because in the case where the mesh does not know the wall it passes through the recovery steering too. A vector of length 0.5 would go unnoticed today, since `PlayerMovement` runs at full speed for any deflection of the stick. I allow a tolerance of 0.001 for normalisation and use `ASSERT_TRUE`, so a bad direction stops the loop instead of being reported on every frame.

The arrival distance deserves its own case, because the loop in the wall test stops at 0.3 while it steers with 0.25, so it normally ends before the arrival branch matters. At (0, 0, 3) the goal is 1 m ahead. With an arrival distance of 0.25 the direction should point along +z, which is the `y` of the returned `glm::vec2`, and with 1.5 it should be zero from the same spot. That shows the parameter is honoured and not merely some fixed radius.

Standing at the goal is also a stuck-watch question. The existing case covers a player held still by the game and one that is free but going nowhere. The third situation is a player who is free to move and has nowhere to go, for example waiting 0.1 m from its target. The watch is meant to notice pushing without progress, and a zero direction is no push, so 300 frames there must leave `StuckCount()` at 0. This needs no floor, so a bare `engine::Scene` is enough, as in the neighbouring test.

Two small checks follow from the counters. `Recoveries()` is documented as how many of the times stuck the player got out of, so it can never exceed `StuckCount()`, and when the mesh knows the wall it must be 0. Similarly, a player held still must not be in recovery when the hold ends. These are cheap and catch a recovery that begins without being counted.

All existing expectations stay, including the time limit and the long sequence of lists met again. The comment on the patch fixture says patches are kept off one at a time, which stops being true with the pair, so it has to change too. The geometry checks run on the fresh walks alone, since the long-lived navigator is already required to reproduce them exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -52,9 +53,14 @@
 };
 
 // The wall scene's floor with a row of patches across the way to the goal, each a little
-// further right, to be kept off one at a time.
+// further right, to be kept off one or two at a time.
 class BotNavigatorPatches : public testing::GameFixture {
 protected:
+    static inline const glm::vec3 kStart{0, 0, -4};
+    static inline const glm::vec3 kGoal{0, 0, 4};
+    static constexpr float kArrive = 0.25f;
+    static constexpr float kPatchDepth = 0.5f;  // along z, the way to the goal
+
     void SetUp() override {
         engine::SceneLoader::LoadFile(NewScene(), std::string(BREADSHOP_TEST_DATA) + "/scenes/bot_wall.json");
         {
@@ -64,7 +70,7 @@
                 o.transform().SetPosition({-1.3f + 0.2f * static_cast<float>(i), 0, 0});
                 auto& zone = o.AddComponent<engine::Collider>();
                 zone.isTrigger = true;
-                zone.size = {4, 1, 0.5f};
+                zone.size = {4, 1, kPatchDepth};
                 patches.emplace_back(zone);
             }
         }
@@ -72,11 +78,29 @@
         for (auto* s : scene->FindObjectsOfType<engine::NavSurface>()) surfaces.push_back(s);
     }
 
-    // The corners of the walk from the player's start to the goal, keeping off patch `i`.
-    std::vector<glm::vec3> Walk(BotNavigator& navigator, size_t i) {
-        navigator.Avoid({patches[i]}, surfaces);
-        navigator.Steer({0, 0, -4}, {0, 0, 4}, 0.25f, true, kFrame);
+    // The corners of the walk from `from` to the goal, on the mesh the navigator has.
+    std::vector<glm::vec3> PlainWalk(BotNavigator& navigator, glm::vec3 from = kStart) {
+        navigator.Steer(from, kGoal, kArrive, true, kFrame);
         return navigator.Corners();
+    }
+
+    // The same, keeping off the patches of `areas`.
+    std::vector<glm::vec3> Walk(BotNavigator& navigator, const std::vector<BotArea>& areas,
+                                glm::vec3 from = kStart) {
+        navigator.Avoid(areas, surfaces);
+        return PlainWalk(navigator, from);
+    }
+
+    // The walk crosses the row of patches, and no part of it lies in `area`.
+    static void ExpectWalksRound(const std::vector<glm::vec3>& walk, const BotArea& area) {
+        ASSERT_GE(walk.size(), 2u);
+        EXPECT_LT(walk.front().z, -kPatchDepth / 2);
+        EXPECT_GT(walk.back().z, kPatchDepth / 2);
+        for (size_t k = 1; k < walk.size(); ++k)
+            for (int step = 0; step <= 100; ++step) {
+                const glm::vec3 p = glm::mix(walk[k - 1], walk[k], static_cast<float>(step) / 100.0f);
+                ASSERT_GT(area.Distance(p), 0.0f) << "walks through " << p.x << ", " << p.z;
+            }
     }
 
     std::vector<BotArea> patches;
@@ -90,14 +114,19 @@
     const glm::vec3 goal = scene->Find("Goal")->transform().Position();
     float seconds = 0;
     for (; seconds < 20 && glm::distance(At(), goal) > 0.3f; seconds += kFrame) {
-        stick->SetInput(navigator.Steer(At(), goal, 0.25f, true, kFrame));
+        const glm::vec2 run = navigator.Steer(At(), goal, 0.25f, true, kFrame);
+        const float length = glm::length(run);
+        ASSERT_TRUE(length == 0 || std::abs(length - 1) < 1e-3f) << "a direction of length " << length;
+        stick->SetInput(run);
         scene->Frame(kFrame);
     }
     RecordProperty("seconds", std::to_string(seconds));
     EXPECT_LE(glm::distance(At(), goal), 0.3f) << "stopped at " << At().x << ", " << At().z;
     EXPECT_LT(seconds, 8.0f) << "the way round is about 12 m at 5 m/s";
+    EXPECT_LE(navigator.Recoveries(), navigator.StuckCount());
     if (GetParam().wallOnMesh) {
         EXPECT_EQ(navigator.StuckCount(), 0);
+        EXPECT_EQ(navigator.Recoveries(), 0);
     } else {
         EXPECT_GE(navigator.StuckCount(), 1);
         EXPECT_GE(navigator.Recoveries(), 1);
@@ -115,7 +144,9 @@
     std::vector<std::vector<glm::vec3>> alone;
     for (size_t i = 0; i < patches.size(); ++i) {
         BotNavigator fresh(*scene);
-        alone.push_back(Walk(fresh, i));
+        alone.push_back(Walk(fresh, {patches[i]}));
+        SCOPED_TRACE("patch " + std::to_string(i));
+        ExpectWalksRound(alone.back(), patches[i]);
     }
     // Each patch sends the walk round its own way, so a walk on the wrong mesh shows.
     for (size_t i = 0; i < alone.size(); ++i)
@@ -125,7 +156,55 @@
     std::vector<size_t> order(patches.size());
     std::iota(order.begin(), order.end(), 0);
     for (size_t i : {0, 7, 13, 13, 1, 0, 13}) order.push_back(i);
-    for (size_t i : order) EXPECT_EQ(Walk(navigator, i), alone[i]) << "patch " << i;
+    for (size_t i : order) EXPECT_EQ(Walk(navigator, {patches[i]}), alone[i]) << "patch " << i;
+}
+
+// Patch 6 reaches further right than patch 0, across the short way round it.
+TEST_F(BotNavigatorPatches, KeepsOffEveryPatchOfTheList) {
+    BotNavigator navigator(*scene);
+    const std::vector<BotArea> both{patches[0], patches[6]};
+    const std::vector<glm::vec3> walk = Walk(navigator, both);
+    for (const BotArea& area : both) ExpectWalksRound(walk, area);
+}
+
+// The patches are the bot's own affair: whoever plans on the scene's mesh walks as before.
+TEST_F(BotNavigatorPatches, LeavesTheSceneMeshAlone) {
+    BotNavigator before(*scene);
+    const std::vector<glm::vec3> plain = PlainWalk(before);
+    ASSERT_GE(plain.size(), 2u);
+    BotNavigator avoiding(*scene);
+    ASSERT_NE(Walk(avoiding, {patches[7]}), plain);
+    scene->Frame(kFrame);  // an obstacle added to the scene's mesh would only show after a frame
+    BotNavigator after(*scene);
+    EXPECT_EQ(PlainWalk(after), plain);
+}
+
+// After a reset the walk starts from where the player is now, not from the old plan.
+TEST_F(BotNavigatorPatches, PlansAgainAfterReset) {
+    const glm::vec3 past{0, 0, 2};  // beyond the patches, the goal straight ahead
+    BotNavigator fresh(*scene);
+    const std::vector<glm::vec3> expected = Walk(fresh, {patches[0]}, past);
+    BotNavigator navigator(*scene);
+    ASSERT_NE(Walk(navigator, {patches[0]}), expected);
+    navigator.Reset();
+    EXPECT_EQ(Walk(navigator, {patches[0]}, past), expected);
+}
+
+// One metre short of the goal: it runs on or has arrived, as the arrival distance says.
+TEST_F(BotNavigatorPatches, RunsUntilWithinTheArrivalDistance) {
+    BotNavigator navigator(*scene);
+    const glm::vec3 at{0, 0, 3};
+    EXPECT_GT(navigator.Steer(at, kGoal, kArrive, true, kFrame).y, 0.99f);
+    EXPECT_EQ(navigator.Steer(at, kGoal, 1.5f, true, kFrame), glm::vec2(0));
+}
+
+// Free to move but already there, it stands still, and waiting is not being stuck.
+TEST(BotNavigator, WaitingAtTheGoalIsNotStuck) {
+    engine::Scene scene;
+    BotNavigator navigator(scene);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(navigator.Steer({4.9f, 0, 0}, {5, 0, 0}, 0.25f, true, kFrame), glm::vec2(0));
+    EXPECT_EQ(navigator.StuckCount(), 0);
 }
 
 // Held still by the game (an open panel), pushing nowhere is not being stuck.
@@ -134,6 +213,7 @@
     BotNavigator navigator(scene);
     for (int i = 0; i < 300; ++i) navigator.Steer({0, 0, 0}, {5, 0, 0}, 0.25f, false, kFrame);
     EXPECT_EQ(navigator.StuckCount(), 0);
+    EXPECT_FALSE(navigator.Recovering());
     // Free to move but going nowhere, it is.
     for (int i = 0; i < 120; ++i) navigator.Steer({0, 0, 0}, {5, 0, 0}, 0.25f, true, kFrame);
     EXPECT_GE(navigator.StuckCount(), 1);
